The command link waits fixed times for the keyboard: 1000 ms for a write, 300 ms for a reply, 1000 ms for a reply owed by an earlier request. On a slow connection, a working keyboard that answers later is treated as late, and users can do nothing about it.

Let KEYSMITH_WRITE_TIMEOUT_MS, KEYSMITH_READ_TIMEOUT_MS and KEYSMITH_OWED_REPLY_WAIT_MS raise these waits, up to ten times the built-in value. A longer reply wait must still leave time for owed replies. Report unusable values on stderr and use the built-in ones. Closing the gate must still end waits for replies promptly. Unset variables keep today's times.

The link takes all its waits from constants: WriteReport gets kWriteTimeoutMs, the read in Exchange gets kReadTimeoutMs, and DrainStaleReplies counts kOwedReplyWaitMs from lastRequestAt_. Those are 1000, 300 and 1000 ms. Nothing at run time can change them, although the constructor already reads one environment variable, KEYSMITH_FRAME_LOG.

The weakness shows when a keyboard works but its path is slow. Exchange makes at most four attempts, and a read that gives up counts as LinkTrouble::late. An ExchangeWatch then stops being clean, and the command line tool turns a watch's trouble into a failure text. So a few hundred milliseconds of extra delay are enough to make a sound transfer look untrustworthy.

Take a reply that needs 450 ms. Today the first read gives up at 300 ms and the request goes out again. The reply to the first request then arrives about 150 ms into the second read and is accepted there, while the second reply is still owed. The caller probably gets its data, but the trouble count has risen. With KEYSMITH_READ_TIMEOUT_MS=800, the first read is still waiting at 450 ms, so one request gets one reply and nothing is owed.

If every reply needs 1300 ms, four reads of 300 ms are over by about 1200 ms, and the exchange ends without any reply. With the read wait set to 1500, the first attempt succeeds. Raising the number of attempts instead would only put more unanswered requests in flight, which is the state the drain exists to clean up.

I choose the environment because KEYSMITH_FRAME_LOG already sets the pattern for this class, and because it serves the window program and keysmithctl alike without a new interface. The header constants stay as the built-in values, so code that uses them still compiles and means the same thing. An empty variable counts as unset, which matches how FrameLog treats an empty path.

Each variable accepts a whole number from the built-in value up to ten times that value. A lower limit makes sense because a shorter read wait only creates more replies that arrive after their read has given up. An upper limit makes sense because the exchange holds both the session lock and DeviceLock while it waits, so an absurd value would block other threads and the other process for a very long time. The ranges are therefore 300 to 3000 for reads, and 1000 to 10000 for writes and owed replies.

A value outside its range, or one with anything but digits in it, falls back to the built-in value and produces one line on stderr. For KEYSMITH_READ_TIMEOUT_MS=200 the line says that "200" is not a whole number from 300 to 3000 and that 300 ms is used. Silently ignoring it would leave the user believing that the setting had been tried. I parse with std::from_chars and require that it consumes the whole text, so "800ms", "-5" and a number too large for uint32_t are all refused.

The owed-reply wait cannot be independent of the read wait. It is measured from when the last request was written, not from when its read gave up. With the present constants a read gives up after 300 ms, which leaves 700 ms for the drain. If only the read wait went up to 1500 ms, the 1000 ms would already have passed when the next request arrived, left would be zero or less, and the loop would break without waiting for anything.

So the owed-reply wait is never less than the read wait plus that same 700 ms. A read wait of 1500 gives an owed-reply wait of at least 2200. With nothing set, the larger of 1000 and 300 plus 700 is still 1000. A user who sets a valid owed-reply wait that is too short for the chosen read wait also gets the larger figure, which I explain in a comment instead of reporting it as an error.

Longer reads raise a second matter, which is the end of the program. CancelPendingReads ends only reads that are waiting at that moment, so a read that starts just after the cancel runs its full time. At 300 ms that hardly matters, but at 3000 ms, or up to 10000 ms in the drain, it would be a visible delay. I therefore wait in slices of at most kReadTimeoutMs and check the gate between slices.

The slices are counted down from the requested wait, so the loop always ends. If the interface has failed and each read returns false at once, the longest wait of 10000 ms costs at most 34 calls. A read in Exchange at the built-in value is exactly one slice of 300 ms, so it makes the same single ReadReport call as now. The drain changes slightly even without any setting: a 700 ms wait becomes slices of 300, 300 and 100, and it can end sooner once the gate is closed.

Writes get the longer time-out in a single call. Splitting them is not safe, because repeating WriteReport after a time-out could send the same frame twice, and the keyboard might then answer twice. The cost is that a stuck write can hold up a closing program for as long as the user has allowed. That is a consequence of a setting chosen deliberately, and SendOnly uses the same value so that both ways of writing behave alike.

The values are read once, into a function-local static, and the constructor touches it so that this happens together with the log variable. Calling getenv on every exchange would race with any code that changes the environment, and could change the waits halfway through a transfer. No class member is needed, so the header is untouched.

A test has to set the variables before the process first builds a KeyboardLink, so it probably needs a process of its own. It should delay an emulated reply by 450 ms, set the read wait to 800, and check that a single request goes out and that the watch stays clean. Further cases should pin down the fallback for "200" and "800ms", a late reply still being drained with a read wait of 1500, and a closed gate ending a long read after about one slice. The existing tests should keep their timing as long as they leave the three variables unset.

@@ -1,7 +1,11 @@
 #include "device/keyboard_link.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/device_session_lock.h"
 
@@ -21,6 +25,75 @@
   FrameBytes frame{};
   std::copy_n(bytes.begin(), std::min(bytes.size(), kFrameSize), frame.begin());
   return frame;
+}
+
+// How long the link waits for the keyboard. The header's constants are the built-in values; the
+// environment can raise them for a connection on which a sound keyboard answers more slowly.
+struct LinkTiming {
+  uint32_t writeTimeoutMs = kWriteTimeoutMs;
+  uint32_t readTimeoutMs = kReadTimeoutMs;
+  uint32_t owedReplyWaitMs = kOwedReplyWaitMs;
+};
+
+// A wait can be raised to this many times its built-in value. Both locks are held meanwhile, so
+// it has to end in reasonable time.
+constexpr uint32_t kLongestWaitFactor = 10;
+// What the wait for an owed reply leaves after the read that gave up on it: both are counted from
+// the moment the request was written.
+constexpr uint32_t kOwedReplyMarginMs = kOwedReplyWaitMs - kReadTimeoutMs;
+
+// The whole text as a decimal number; nothing when there is anything else in it.
+std::optional<uint32_t> ParseMilliseconds(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The wait the variable `name` asks for, or the built-in one when it is unset or empty. A value
+// that cannot be used is reported, so that nobody takes it for being in force.
+uint32_t WaitFromEnvironment(const char* name, uint32_t builtIn) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return builtIn;
+  const uint32_t longest = builtIn * kLongestWaitFactor;
+  const std::optional<uint32_t> wait = ParseMilliseconds(text);
+  if (wait && *wait >= builtIn && *wait <= longest) return *wait;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from %u to %u; using %u ms\n", name, text,
+               builtIn, longest, builtIn);
+  return builtIn;
+}
+
+LinkTiming TimingFromEnvironment() {
+  LinkTiming timing;
+  timing.writeTimeoutMs = WaitFromEnvironment("KEYSMITH_WRITE_TIMEOUT_MS", kWriteTimeoutMs);
+  timing.readTimeoutMs = WaitFromEnvironment("KEYSMITH_READ_TIMEOUT_MS", kReadTimeoutMs);
+  // With a longer read time-out the owed replies need a longer wait too, or it would be over
+  // before the read gives up and nothing would be waited for.
+  timing.owedReplyWaitMs =
+      std::max(WaitFromEnvironment("KEYSMITH_OWED_REPLY_WAIT_MS", kOwedReplyWaitMs),
+               timing.readTimeoutMs + kOwedReplyMarginMs);
+  return timing;
+}
+
+// Read once: the waits stay the same for the life of the process.
+const LinkTiming& Timing() {
+  static const LinkTiming timing = TimingFromEnvironment();
+  return timing;
+}
+
+// Reads one report, waiting at most `waitMs`. The wait is made of slices no longer than the
+// built-in read time-out, with a look at the gate between them: a read that starts just after
+// CancelPendingReads is not ended by it, and must not hold up a closing program for long.
+// Called with DeviceLock held.
+bool ReadWhileGateOpen(KeyboardLink& link, std::span<uint8_t> buffer, uint32_t* got,
+                       uint32_t waitMs) {
+  for (uint32_t left = waitMs;;) {
+    const uint32_t slice = std::min(left, kReadTimeoutMs);
+    if (link.device().ReadReport(buffer, got, slice)) return true;
+    left -= slice;
+    if (left == 0 || !link.IsGateOpen()) return false;
+  }
 }
 
 }  // namespace
@@ -66,7 +139,11 @@
   return *link;
 }
 
-KeyboardLink::KeyboardLink() { log_.Open(std::getenv("KEYSMITH_FRAME_LOG")); }
+KeyboardLink::KeyboardLink() {
+  log_.Open(std::getenv("KEYSMITH_FRAME_LOG"));
+  // The waits are taken from the environment here too, not in the middle of the first exchange.
+  Timing();
+}
 
 bool KeyboardLink::UseFrameLog(const char* path) {
   std::lock_guard lock(deviceLock_);
@@ -80,11 +157,11 @@
 void KeyboardLink::DrainStaleReplies() {
   using namespace std::chrono;
   FrameBytes stale{};
-  const auto give = lastRequestAt_ + milliseconds(kOwedReplyWaitMs);
+  const auto give = lastRequestAt_ + milliseconds(Timing().owedReplyWaitMs);
   while (owedReplies_ > 0 && IsGateOpen()) {
     const auto left = ceil<milliseconds>(give - steady_clock::now()).count();
     uint32_t got = 0;
-    if (left <= 0 || !device_.ReadReport(stale, &got, static_cast<uint32_t>(left))) break;
+    if (left <= 0 || !ReadWhileGateOpen(*this, stale, &got, static_cast<uint32_t>(left))) break;
     log_.Write(false, std::span<const uint8_t>(stale.data(), std::min<size_t>(got, kFrameSize)));
     --owedReplies_;
   }
@@ -115,7 +192,8 @@
       NoteTrouble(LinkTrouble::gone);
       return DeviceResult::noReply;
     }
-    if (!device_.WriteReport(frame, nullptr, kWriteTimeoutMs)) {
+    // One call for the whole wait: a write tried again in slices could send the frame twice.
+    if (!device_.WriteReport(frame, nullptr, Timing().writeTimeoutMs)) {
       NoteTrouble(WhyNoReply());
       return DeviceResult::writeFailed;
     }
@@ -124,7 +202,7 @@
     log_.Write(true, frame);
     FrameBytes in{};
     uint32_t got = 0;
-    const bool read = device_.ReadReport(in, &got, kReadTimeoutMs);
+    const bool read = ReadWhileGateOpen(*this, in, &got, Timing().readTimeoutMs);
     if (read) {
       --owedReplies_;
       log_.Write(false, std::span<const uint8_t>(in.data(), std::min<size_t>(got, kFrameSize)));
@@ -149,7 +227,7 @@
   const FrameBytes frame = ToFrame(bytes);
   std::lock_guard session(platform::DeviceSessionLock::Instance());
   std::lock_guard lock(deviceLock_);
-  if (!device_.WriteReport(frame, nullptr, kWriteTimeoutMs)) return DeviceResult::noReply;
+  if (!device_.WriteReport(frame, nullptr, Timing().writeTimeoutMs)) return DeviceResult::noReply;
   log_.Write(true, frame);
   return DeviceResult::ok;
 }
